The two half-sample kernels, SubMeHpel_8Sad_w8_ssse3 and SubMeHpel_8Sad_w16_ssse3, work out their eight reference values from scratch on every row. The three values half a row below one source row are the same three values half a row above the next, yet they are loaded and averaged again. Please make these two kernels form each reference row and each in-between row once per call. The SADs, their order in `out`, the reference area that is read and the handling of a row count of zero or less must stay as they are.

The half-sample kernels ask for the eight positions at distance 2 quarter units around the integer centre, and today they get them from `eightSads` with centre (0, 0) and `Step` 2. That template expands `subsample::value` once per position, and each expansion starts again from `ref` for the current row. Nothing computed for one row survives into the next.

For this neighbourhood that is wasteful in a very regular way. Three of the eight positions lie half a row above the current row, two lie on it, and three lie half a row below it. The three below row r sit at the same places in the reference as the three above row r + 1. So every interior set of in-between values is formed twice, and each interior reference row is loaded for three successive source rows.

In terms of distinct work, one row needs the reference at columns -1, 0 and 1 of three rows, which makes nine loads. It also needs six horizontal half-sample averages, two vertical ones and four diagonal ones. An optimiser can probably merge the duplicates inside one iteration, because they are the same expressions on the same addresses. I would not rely on it to carry intrinsic results from one iteration to the next, so that part has to be written out.

With carrying, a row needs three loads, two horizontal averages, one vertical average and two diagonal ones. Everything else is already in hand from the previous row. The eight `_mm_sad_epu8` calls remain, since each position really does need its own comparison with the source.

I split the state into two small structs that match the geometry. `HpelRow` holds the integer samples of one reference row and the half-samples to their left and right. `HpelGap` holds the three values halfway between two such rows. The loop in `hpelSads` keeps the current `row` and the gap `up` above it, builds `next` and `down`, accumulates eight SADs, and then moves `next` into `row` and `down` into `up`.

The rounding has to follow the shared rule exactly, because this kernel no longer goes through `subsample::value`. The rule makes the horizontal and vertical half-samples round up, and makes the diagonal one the rounding-down average of the two horizontal half-samples, not of the vertical ones. `HpelGap` therefore uses `avgDown` on `left` and `right` and `avgUp` on `mid`. Both averages are symmetric in their arguments, so it does not matter that a gap is first seen from above and then from below.

Restating the rule here is the price of this approach, and I considered avoiding it. One alternative is to teach `subsample::value` to accept cached rows, but that header also serves the portable kernels and would become harder to read for the sake of one caller. The other is to carry values in `eightSads` for the quarter-sample centres as well. Those neighbourhoods mix odd phases, the overlap between rows differs from centre to centre, and each of the four centres would need its own bookkeeping. The half-sample case is the one where the overlap is complete and simple.

Once the half-sample kernels have their own function, `Step` is always 1 in `eightSads`, so I drop the parameter. The five-argument overload existed to supply the index sequence. With only the macro left as a caller, the macro can pass `std::make_index_sequence<8>()` itself, exactly as the `fourSads` macro already does with 4. The quarter-sample offsets come out the same, since multiplying by a `Step` of 1 changes nothing.

The folding of the two 64-bit halves of an accumulator into a 32-bit result is spelled out in `eightSads`, `fourSads` and `oneSad`, and the new function would be a fourth copy. I put it in `sumHalves` and use it in all four places. `addSad` is a one-line convenience that keeps the eight accumulations in the new loop readable in result order.

The main trap is the row count. The header promises that a count of zero or less stores eight zeros and reads nothing. The present loop gives that for free, because all its reads are inside the loop. The carrying version has to prime `row` and `up` from reference rows 0 and -1 before the loop, so that step sits behind `rows > 0`. The accumulators start at zero and are written out in either case.

The footprint also needs checking. `HpelRow` loads at `p - 1`, `p` and `p + 1`, so it touches columns -1 to W. The primed rows are -1 and 0, and iteration r builds row r + 1, so the last one built is row `rows`. That matches the documented range of rows -1 to `rows`. For W = 8, `load` still brings in only 8 bytes and leaves the upper half zero, and both averages of zeros are zero, so the upper half still contributes nothing to the sum.

Take width 8 with two rows, a source of all 12, and reference rows -1, 0, 1 and 2 filled with 10, 13, 20 and 21. At present the gap between rows 0 and 1 is evaluated for source row 0 as the lower neighbours and again for source row 1 as the upper ones, giving 16 on the diagonals and 17 vertically both times. In the new loop that gap is `down` in the first iteration and `up` in the second, formed once. The gap above row 0 gives 11 and 12, and the gap below row 1 gives 20 and 21. Both versions store 40, 40, 40, 72, 72, 96, 112, 96. With `rows` equal to 0, both store eight zeros.

I leave one further saving aside. For W = 8, two rows could share one `_mm_sad_epu8`, as `oneSad` does. Combined with the carried state, that would need a separate path for an odd row count and would obscure the loop. The carried values also raise register pressure somewhat, with eight accumulators alongside two structs of three vectors, so some spilling is likely; it should still cost less than rebuilding the averages, though only a measurement can settle that.

A test should compare both half-sample kernels with `SubMeHpel_8Sad_w8_c` and `SubMeHpel_8Sad_w16_c` on random blocks, for row counts including 1, an odd number and the usual block heights. One row matters because the primed gap and the first `down` are then the only gaps used. The samples should vary in both directions, since a constant block would hide a swapped `left` and `right`. A count of 0 should yield eight zeros, ideally with a reference pointer that must not be read. The quarter-sample kernels deserve the same comparison, because their template signature changes too.

@@ -1,5 +1,7 @@
 // SSSE3 sub-sample SAD kernels: one pass over the rows for all positions of
-// a call (eight, four or one).  The rounding-up average is the
+// a call (eight, four or one).  The half-sample kernels carry the averages
+// of one row over to the next; the other kernels form every value with
+// subsample::value.  The rounding-up average is the
 // packed byte average; the rounding-down average subtracts the lost carry,
 // ((a XOR b) AND 1), byte by byte.  Every intermediate is a byte in 0..255,
 // so nothing saturates, and the values equal the portable kernels' exactly.
@@ -35,7 +37,18 @@
     }
 };
 
-template <int W, int CX, int CY, int Step, size_t... I>
+// Adds the SAD of the rows s and v to an accumulator of two 64-bit partial sums.
+inline __m128i addSad(__m128i acc, __m128i s, __m128i v) {
+    return _mm_add_epi64(acc, _mm_sad_epu8(s, v));
+}
+
+// Adds the high 64-bit sum into the low one and keeps the low 32 bits.
+inline uint32_t sumHalves(__m128i acc) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(acc, _mm_srli_si128(acc, 8))));
+}
+
+// The eight quarter-sample neighbours of the centre (CX, CY).
+template <int W, int CX, int CY, size_t... I>
 void eightSads(const uint8_t* ref, int32_t refStride, const uint8_t* src, int32_t rows, uint32_t* out,
                std::index_sequence<I...>) {
     using Ops = VectorOps<W>;
@@ -46,18 +59,66 @@
         // The source row is loaded once and shared by all eight positions.
         const __m128i s = Ops::load(src);
         ((acc[I] = _mm_add_epi64(
-              acc[I], _mm_sad_epu8(s, subsample::value<Ops, CX + Step * subsample::kNeighbourDx[I],
-                                                       CY + Step * subsample::kNeighbourDy[I]>(ref, refStride)))),
+              acc[I], _mm_sad_epu8(s, subsample::value<Ops, CX + subsample::kNeighbourDx[I],
+                                                       CY + subsample::kNeighbourDy[I]>(ref, refStride)))),
          ...);
     }
-    // Adds the high 64-bit sum into the low one and keeps the low 32 bits.
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(acc[i], _mm_srli_si128(acc[i], 8))));
-}
-
-template <int W, int CX, int CY, int Step>
-void eightSads(const uint8_t* ref, int32_t refStride, const uint8_t* src, int32_t rows, uint32_t* out) {
-    eightSads<W, CX, CY, Step>(ref, refStride, src, rows, out, std::make_index_sequence<8>());
+    for (int i = 0; i < 8; ++i) out[i] = sumHalves(acc[i]);
+}
+
+// One reference row of the half-sample search: the integer samples and the horizontal half-samples
+// on either side of them. Reads columns -1..W of the row at p.
+template <int W>
+struct HpelRow {
+    using Ops = VectorOps<W>;
+    __m128i mid, left, right;
+    explicit HpelRow(const uint8_t* p)
+        : mid(Ops::load(p)),
+          left(Ops::avgUp(Ops::load(p - 1), mid)),
+          right(Ops::avgUp(mid, Ops::load(p + 1))) {}
+};
+
+// The three values halfway between two neighbouring reference rows. As in subSampleRule.h, the
+// vertical half-sample rounds up, and the diagonal ones are the rounded-down average of the
+// horizontal half-samples.
+template <int W>
+struct HpelGap {
+    using Ops = VectorOps<W>;
+    __m128i left, mid, right;
+    HpelGap(const HpelRow<W>& above, const HpelRow<W>& below)
+        : left(Ops::avgDown(above.left, below.left)),
+          mid(Ops::avgUp(above.mid, below.mid)),
+          right(Ops::avgDown(above.right, below.right)) {}
+};
+
+// The eight half-sample neighbours of the integer centre. The gap below one row is the gap above
+// the next, so each row and each gap is formed once and carried over.
+template <int W>
+void hpelSads(const uint8_t* ref, int32_t refStride, const uint8_t* src, int32_t rows, uint32_t* out) {
+    __m128i acc[8] = {};
+    // Rows -1 and 0 are read ahead of the loop, so an empty block must not get here.
+    if (rows > 0) {
+        HpelRow<W> row(ref);
+        HpelGap<W> up(HpelRow<W>(ref - refStride), row);
+        for (int r = 0; r < rows; ++r, src += 64) {
+            ref += refStride;
+            const HpelRow<W> next(ref);
+            const HpelGap<W> down(row, next);
+            const __m128i s = VectorOps<W>::load(src);
+            // Result order of subsample::kNeighbourDx and kNeighbourDy.
+            acc[0] = addSad(acc[0], s, up.left);
+            acc[1] = addSad(acc[1], s, up.mid);
+            acc[2] = addSad(acc[2], s, up.right);
+            acc[3] = addSad(acc[3], s, row.left);
+            acc[4] = addSad(acc[4], s, row.right);
+            acc[5] = addSad(acc[5], s, down.left);
+            acc[6] = addSad(acc[6], s, down.mid);
+            acc[7] = addSad(acc[7], s, down.right);
+            row = next;
+            up = down;
+        }
+    }
+    for (int i = 0; i < 8; ++i) out[i] = sumHalves(acc[i]);
 }
 
 template <int W, int CX, int CY, size_t... I>
@@ -73,8 +134,7 @@
                                           ref, refStride)))),
          ...);
     }
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(acc[i], _mm_srli_si128(acc[i], 8))));
+    for (int i = 0; i < 4; ++i) out[i] = sumHalves(acc[i]);
 }
 
 // Two rows per step; 8-sample rows share one psadbw.
@@ -102,17 +162,17 @@
     if (r < rows) acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(Ops::load(src), subsample::value<Ops, QX, QY>(ref, refStride)));
     // For W = 8, acc1 is still zero, so the sum is unchanged.
     acc0 = _mm_add_epi64(acc0, acc1);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(acc0, _mm_srli_si128(acc0, 8))));
+    return sumHalves(acc0);
 }
 
 }  // namespace
 
 // Eight half-sample positions around the integer centre, each 2 quarter units away.
 void SubMeHpel_8Sad_w8_ssse3(const uint8_t* ref, int32_t rs, const uint8_t* src, int32_t rows, uint32_t* out) {
-    eightSads<8, 0, 0, 2>(ref, rs, src, rows, out);
+    hpelSads<8>(ref, rs, src, rows, out);
 }
 void SubMeHpel_8Sad_w16_ssse3(const uint8_t* ref, int32_t rs, const uint8_t* src, int32_t rows, uint32_t* out) {
-    eightSads<16, 0, 0, 2>(ref, rs, src, rows, out);
+    hpelSads<16>(ref, rs, src, rows, out);
 }
 
 // Same centre list and argument order as the portable kernels, so each vector function matches its
@@ -120,7 +180,7 @@
 #define SUBME_QPEL_SSSE3(W, P, CY, CX)                                                                       \
     void SubMeQpel_8Sad_w##W##_##P##_ssse3(const uint8_t* ref, int32_t rs, const uint8_t* src, int32_t rows, \
                                            uint32_t* out) {                                                \
-        eightSads<W, CX, CY, 1>(ref, rs, src, rows, out);                                                  \
+        eightSads<W, CX, CY>(ref, rs, src, rows, out, std::make_index_sequence<8>());                      \
     }
 SUBME_QPEL_CENTRES(SUBME_QPEL_SSSE3)
 #undef SUBME_QPEL_SSSE3
